The orbital readers take a start position so that a log of a converged geometry search gives the orbitals of the final geometry. The tests use a non-zero start only for a failure, a ROHF text without the needed header. A reader that picked up the orbitals of an earlier geometry would therefore go unnoticed.

Please cover the successful case for the closed-shell, ROHF and UHF readers, with earlier printings in the same text. Also cover a final header that is missing while an older one exists, and a block printed above the line where block reading starts.

The orbital readers take a position `p`. According to their declarations, a converged search makes them look for "MOLECULAR ORBITALS" from `p`, and otherwise they look for "EIGENVECTORS". The ROHF table exercises this with two failing texts. One passes 0 and has no header at all. The other passes `0 + 1 + 1 + 6 + 2`, which is 10, and has only an EIGENVECTORS header. Neither text contains a MOLECULAR ORBITALS section that could be read.

That leaves the more dangerous mistake uncovered. A log of a geometry search can print orbitals more than once, and a reader that ignores `p` still finds a well-formed section. It returns status 0 with coefficients of the wrong geometry. No message is printed in that case, so only a comparison of stored numbers can reveal it.

The present helper makes such a comparison impossible for printings that share their column numbers. `numbered_block` derives each coefficient from the printed column and the row, and each energy from the printed column. Two calls of `numbered_block(1, 5, 3)` give identical text, with 1.01 as the first coefficient and -0.9 as the first energy. If one stood before the converged line and one after it, either choice would satisfy the same expectations.

I could number the later printing from another column, such as 21, because the first block may carry any number. That would distinguish the sections, but the texts would be less natural: a new printing of the same orbitals probably starts at column 1 again. It would also leave out the case I care about, where everything except the values looks alike.

So I give `numbered_block` an optional `shift`, added to the coefficients and the energies alike. With a shift of 100.0, the first coefficient of column 1 becomes 101.01 and its energy becomes 99.1, while the column numbers stay as they were. The default is 0.0, so a call without the argument builds the same text as before. Shifting the energies as well matters because a reader could in principle take the matrix from one place and the values from another.

`read_blocks` has a similar limitation: it puts the EIGENVECTORS header first and always passes 1 as the header line. The block reader is documented to start on the line after that header, but with the header at line 1 nothing can stand above it. I add an optional text that goes before the header and work out the header line by counting the line feeds in that text. Without the argument the count is 0 and the reader still gets 1.

The example for this puts a shifted block of five columns above the header and an unshifted one below it. The shifted block takes 7 lines, so the header is line 8 and the wanted block fills lines 9 to 15. The first stored coefficient must be 1.01 and not 101.01, and `last` must be 15. The last check also pins down that line numbers are counted from the start of the whole text and not from the header.

For the SCF readers I want short texts whose meaning is obvious, so I add three small builders. One writes a header followed by seven columns in blocks of 5 and 2. One writes an alpha and a beta set with separate shifts. The third joins the text before and after a converged line and finds the number of that line with `gamess_find_line`. Searching for the line is better than a hand-computed sum like the one in the ROHF table, because the position stays correct when a block changes size.

The restricted text holds three printings over three AO rows. An EIGENVECTORS section with shift 0 and a MOLECULAR ORBITALS section with shift 100 come before the converged line, and a MOLECULAR ORBITALS section with shift 200 comes after it. The converged line is line 31. With `p` equal to 0 the first coefficient must be 1.01, and with `p` equal to 31 it must be 201.01. A result of 101.01 would mean that the right header was sought from the wrong place, which a text with only one MOLECULAR ORBITALS section could not show.

The closed-shell and ROHF readers both go through this text, since they share the rule for the header. For ROHF I ask for exactly the seven printed columns. How that reader chooses its minimum number of columns is something I would still have to check, and the start position does not depend on it. With 5 alpha and 3 beta electrons the occupations are 2, 2, 2, 1, 1, 0, 0, so the test also covers orbitals above the occupied ones. The closed-shell reader receives its minimum as an argument, so there I can ask for ten columns and show that seven suffice when seven are needed and fail with status 4 when eight are needed.

The UHF text needs its own case because two searches depend on each other: the beta set has to be found after the alpha blocks that were chosen. The shifts are 0 and 100 before the converged line, and 200 and 300 after it. All four printings number their columns from 1. With `p` at the converged line, 201.01 and 301.01 are the only correct first coefficients. A beta coefficient of 101.01 would reveal a reader that starts correctly for alpha and then falls back to the first beta set.

The missing header needs a sharper case too. In the existing text with start 10 there is no MOLECULAR ORBITALS line anywhere, so even a search from line 1 would report it missing. I add a ROHF text that does contain the header, at line 1, with the start at the marker on line 8. The header is on line 1, the two-row block takes lines 2 to 7, and the marker follows. The expected message is the same post-OPT one, with status 2. For the closed-shell reader I check the status alone, because its message wording is not something I want to assume.

I keep the expectations to what the declarations promise. The UHF comment says "from p, else line 1", which could be read as a second attempt from the top, so I do not test an alpha set that exists only above the start. I also leave natural orbitals out, because the declaration does not say how `p` works for them. These tests should document settled behaviour, not my guesses about it.

Comparisons stay with `EXPECT_DOUBLE_EQ`, as in the tests around them. The coefficients are printed with six decimals, so 201.01 is parsed from "201.010000", and the sum 200.0 + 1.01 is well within the tolerance of that macro. The test program includes everything I need already, since `std::count` comes from `<algorithm>` and `gamess_find_line` from the text header behind the fixtures. The opening comment should mention the shifted printings, because they extend the idea that a wrong offset shows up as a wrong number.

@@ -3,7 +3,9 @@
  * line of column numbers to permuting Cartesian AO rows into the program's own order. The texts
  * are built in memory with coefficients that encode their own column and row, so a wrong offset
  * shows up as a wrong number. read_blocks wraps one call of the block reader together with its
- * captured output, while the UHF, ROHF and MCSCF tests call their readers directly. Damaged texts
+ * captured output, while the closed-shell, UHF, ROHF and MCSCF tests call their readers directly.
+ * The texts of a converged geometry search hold several printings of the orbitals, each with its
+ * own shift, so a reader that takes the wrong printing also stores a wrong number. Damaged texts
  * must end with an exact message and a status: 2 for a header or marker that is not found, 4 for
  * blocks that are unreadable or too few.
  */
@@ -26,16 +28,18 @@
 namespace {
 
 // A block of c columns numbered from first over n_ao AO rows; coefficient (i, j) = j + i/100
-// with j the printed column number, so that every stored value tells where it came from.
-std::string numbered_block(int first, int c, int n_ao) {
-    // The energies follow the column number too: column 12 gets -1.0 + 0.1 * 12 = 0.2.
+// with j the printed column number, so that every stored value tells where it came from. The shift
+// is added to coefficients and energies alike and tells apart printings with the same numbering.
+std::string numbered_block(int first, int c, int n_ao, double shift = 0.0) {
+    // The energies follow the column number too: column 12 gets -1.0 + 0.1 * 12 = 0.2, plus the
+    // shift.
     std::vector<double> values;
     std::vector<std::vector<double>> cols;
     std::vector<std::string> labels;
     for (int j = 0; j < c; ++j) {
-        values.push_back(-1.0 + 0.1 * (first + j));
+        values.push_back(-1.0 + 0.1 * (first + j) + shift);
         std::vector<double> col;
-        for (int i = 0; i < n_ao; ++i) col.push_back(first + j + (i + 1) / 100.0);
+        for (int i = 0; i < n_ao; ++i) col.push_back(first + j + (i + 1) / 100.0 + shift);
         cols.push_back(col);
     }
     // The label contains a number of its own, the 1, so a reader that collected numbers from the
@@ -53,14 +57,43 @@
     std::string out;
 };
 
-block_result read_blocks(const std::string& body, int n_ao, int n_mo_read, int n_needed) {
+// The lines of before, each ended by a line feed, stand above the header.
+block_result read_blocks(const std::string& body, int n_ao, int n_mo_read, int n_needed,
+                         const std::string& before = "") {
     block_result r;
+    const int h = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     // Google Test allows one stdout capture at a time, so it is closed before returning and a
     // caller must not hold one of its own.
     testing::internal::CaptureStdout();
-    gamess_read_mo_block(gms_text("          EIGENVECTORS\n" + body), 1, n_ao, n_mo_read, n_needed, r.set, r.last, r.status);
+    gamess_read_mo_block(gms_text(before + "          EIGENVECTORS\n" + body), h, n_ao, n_mo_read, n_needed, r.set,
+                         r.last, r.status);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// An orbital section over three AO rows: the header line, then columns 1 to 7 in blocks of 5 and 2.
+std::string seven_columns(const std::string& header, double shift) {
+    return "          " + header + "\n" + numbered_block(1, 5, 3, shift) + numbered_block(6, 2, 3, shift);
+}
+
+// An alpha and a beta set, both numbered from 1, so that only the shifts tell them apart.
+std::string uhf_sets(const std::string& header, double alpha_shift, double beta_shift) {
+    return "  ----- ALPHA SET -----\n" + seven_columns(header, alpha_shift) + "\n  ----- BETA SET -----\n" +
+           seven_columns(header, beta_shift);
+}
+
+// A log whose geometry search has converged; p is the number of the line that says so, which is
+// where the readers are told to start.
+struct searched_log {
+    gamess_text text;
+    int p = 0;
+};
+
+searched_log converged_search(const std::string& before, const std::string& after) {
+    searched_log s;
+    s.text = gms_text(before + " EQUILIBRIUM GEOMETRY LOCATED\n" + after);
+    s.p = gamess_find_line(s.text, "EQUILIBRIUM GEOMETRY LOCATED");
+    return s;
 }
 
 // Exponent triples of the Cartesian components in the order GAMESS-US labels its AO rows.
@@ -150,6 +183,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.set.n_read, 5);
 
+    // Reading starts below the header, so the shifted block above it is passed over. The last row
+    // is still counted from the top of the text: 7 lines above, the header, 7 lines of the block.
+    r = read_blocks(numbered_block(1, 5, 3), 3, 5, 5, numbered_block(1, 5, 3, 100.0));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.set.n_read, 5);
+    EXPECT_DOUBLE_EQ(r.set.c(0, 0), 1.01);
+    EXPECT_DOUBLE_EQ(r.set.c(2, 4), 5.03);
+    EXPECT_EQ(r.last, 15);
+
     struct Case {
         const char* what;
         std::string body;
@@ -212,6 +254,77 @@
     }
 }
 
+TEST(GamessOrbitals, UhfSetsOfAConvergedSearch) {
+    const searched_log log = converged_search(uhf_sets("EIGENVECTORS", 0.0, 100.0),
+                                              uhf_sets("MOLECULAR ORBITALS", 200.0, 300.0));
+    ASSERT_GT(log.p, 0);
+    // Without a start position the first sets are read, with it the two after the converged line.
+    struct Case {
+        int p;
+        double alpha, beta;
+    } cases[] = {{0, 0.0, 100.0}, {log.p, 200.0, 300.0}};
+    for (const auto& c : cases) {
+        gamess_orbital_set a, b;
+        int status = -1;
+        gamess_read_uhf_mos(log.text, 3, 10, 5, 4, c.p, a, b, status);
+        ASSERT_EQ(status, 0) << "p=" << c.p;
+        ASSERT_EQ(a.n_read, 7) << "p=" << c.p;
+        ASSERT_EQ(b.n_read, 7) << "p=" << c.p;
+        EXPECT_DOUBLE_EQ(a.c(0, 0), c.alpha + 1.01);
+        EXPECT_DOUBLE_EQ(a.values[0], c.alpha - 0.9);
+        EXPECT_DOUBLE_EQ(b.c(0, 0), c.beta + 1.01);
+        EXPECT_DOUBLE_EQ(b.values[0], c.beta - 0.9);
+    }
+}
+
+TEST(GamessOrbitals, RestrictedOrbitalsOfAConvergedSearch) {
+    // The section with shift 100 has the header of the final orbitals but stands above the
+    // converged line, so neither start position may lead to it.
+    const std::string before = seven_columns("EIGENVECTORS", 0.0) + seven_columns("MOLECULAR ORBITALS", 100.0);
+    const searched_log log = converged_search(before, seven_columns("MOLECULAR ORBITALS", 200.0));
+    ASSERT_GT(log.p, 0);
+    struct Case {
+        int p;
+        double shift;
+    } cases[] = {{0, 0.0}, {log.p, 200.0}};
+    for (const auto& c : cases) {
+        // Ten columns are asked for, seven are printed and seven are enough.
+        gamess_orbital_set closed, rohf;
+        int status = -1;
+        gamess_read_closed_shell_mos(log.text, 3, 10, 7, c.p, closed, status);
+        ASSERT_EQ(status, 0) << "p=" << c.p;
+        ASSERT_EQ(closed.n_read, 7) << "p=" << c.p;
+        EXPECT_DOUBLE_EQ(closed.c(0, 0), c.shift + 1.01);
+        EXPECT_DOUBLE_EQ(closed.c(2, 6), c.shift + 7.03);
+        EXPECT_DOUBLE_EQ(closed.values[6], c.shift - 0.3);
+
+        status = -1;
+        gamess_read_rohf_mos(log.text, 3, 7, 5, 3, c.p, rohf, status);
+        ASSERT_EQ(status, 0) << "p=" << c.p;
+        ASSERT_EQ(rohf.n_read, 7) << "p=" << c.p;
+        EXPECT_DOUBLE_EQ(rohf.c(0, 0), c.shift + 1.01);
+        // The two orbitals above the 5 alpha electrons are empty.
+        EXPECT_EQ(rohf.occ, (std::vector<double>{2, 2, 2, 1, 1, 0, 0}));
+    }
+
+    // One column more than is printed after the search.
+    gamess_orbital_set set;
+    int status = -1;
+    testing::internal::CaptureStdout();
+    gamess_read_closed_shell_mos(log.text, 3, 10, 8, log.p, set, status);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pravik::test::contains(out, "read 7 MOs, expected 8")) << out;
+    EXPECT_EQ(status, 4);
+
+    // No orbitals after the search: the older sections do not stand in for them.
+    const searched_log cut = converged_search(before, "");
+    ASSERT_GT(cut.p, 0);
+    testing::internal::CaptureStdout();
+    gamess_read_closed_shell_mos(cut.text, 3, 10, 7, cut.p, set, status);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+}
+
 TEST(GamessOrbitals, OccupationsOfRohfAndMcscf) {
     const std::string body = numbered_block(1, 4, 2);
     gamess_orbital_set set;
@@ -239,10 +352,12 @@
     } cases[] = {
         {body, 0, "  gamess: EIGENVECTORS section not found.\n"},
         {"          EIGENVECTORS\n" + body + " marker\n", 0 + 1 + 1 + 6 + 2, "  gamess: 'MOLECULAR ORBITALS' header (post-OPT) not found.\n"},
+        {"          MOLECULAR ORBITALS\n" + body + " marker\n", 8, "  gamess: 'MOLECULAR ORBITALS' header (post-OPT) not found.\n"},
     };
     // The start position p also chooses the header: 0 looks for EIGENVECTORS, while the non-zero
     // 10 of the second case demands MOLECULAR ORBITALS, so the EIGENVECTORS line in that text does
-    // not help.
+    // not help. The third text has the right header, but on line 1, above the marker on line 8
+    // where the search starts.
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         gamess_read_rohf_mos(gms_text(c.text), 2, 4, 5, 3, c.p, set, status);
